The inventory tests run each strip combination with its two names in one order and its sources in one relative order in the strip. A player can use either item on the other and hold them in any order, so a wrong recipe match or insert index could slip through.

Cover both name orders, and both relative source orders for the strip recipes. Check the complete strip once the result is inserted. Also cover refusal when a source is missing beside unrelated items, and an equipment result that leaves unrelated items in place. Existing checks must keep their strength.

CombineItems gives the caller two things that depend on order. It finds a recipe from two names, and it reports the index at which the caller inserts the result. The table of cases in the combining test describes the index rule well. The index is taken after source 1 has been dealt with, and it is source 2's place if source 2 goes, or one behind it if source 2 stays. What the table lacks is variety in the orders that go into this rule.

Each of the four present rows fixes one call order. The row for keep2 passes a then c, and the row for both passes d then a, so these two pass source 2 first. The rows for keep1 and keepboth pass source 1 first. No recipe is therefore tried both ways in this table. InventoryComposer promises the first recipe of the two names in either order, and the promise deserves a check for each combination of consumed and kept sources.

The strip order has the same gap. For keep2, the source that stays, a, stands in front of c. For both, a stands in front of d. For keep1, c stands in front of b, and for keepboth, e stands in front of a. Each recipe has a mirrored arrangement that is not tried, and the index rule can give a different number there, because removing source 1 shifts source 2 only when source 1 stands in front of it.

The keep2 recipe shows this best. With a, b, c held, c goes from position 2, a stays at 0 and the index is 1. Reading a's position before or after the removal makes no difference, so this row cannot tell the two apart. With c, b, a held, c goes from 0 and a moves from 2 to 1, so the index must be 2. Code that reads the position too early would report 3. InsertItem appends for an index past the end, so the strip would still look right, and only the index check would reveal the mistake.

The other three mirrored rows follow from the same rule. With d, b, a held, both consumes a and d, d stands at 0 and the result goes to 0, in front of b. With b, a, c held, keep1 loses c from position 2 and the result goes to 2, which is the end of the shortened strip. With a, b, e held, keepboth removes nothing, and the result goes to 1, right behind a.

For the call order I prefer running every row twice over writing each row out twice. Both runs share one set of expected values, which is exactly the claim being tested: swapping the names changes nothing. A small helper in the fixture, BothWays, returns the two ordered pairs. It belongs in the fixture because the equipment case needs it as well. Eight rows then make sixteen combinations.

The final check in the loop is also weaker than it could be. After InsertItem it compares only the item at c.index with the result. That would pass even if the insertion disturbed the other items, and it indexes the vector without confirming its length. Building the expected strip from c.after with the result inserted at c.index, and comparing it with GetItems, covers the same position and all the others. For c, b, a with keep2, the old form looks only at position 2, while the new form expects exactly b, a, keep2.

With two runs per row, a message that holds only the recipe name no longer identifies the failing run. A SCOPED_TRACE with the result, the names in call order and the expected index does, and it applies to the assertions in the body without repeating the text on each of them. The two rows of one recipe have different indices, so the trace tells them apart.

Two comments need attention. The explanation above the table speaks of the keep1 case with c at 0, which becomes ambiguous once there are two keep1 rows, so it has to say which one it means. The comment on that row says that source 2 goes from 1, although c, which is source 2, stands at 0 and b stands at 1. I correct this, since the mirrored row next to it makes the contradiction confusing.

The missing-source test holds nothing, only a, or only d, and asks for a with d. I add b, a and d, b, so that a strip of two items is not mistaken for one holding both sources. The reversed call goes right after the present one, before the checks on result, strip and events, so those checks then cover both calls. I do not pin the log text for the reversed call: it probably names the items in call order, but the behaviour that matters is that nothing changes.

Equipment results take another path at insertion, so they get a separate test instead of a table row: light never appears in the strip. With a, d, c, b held, combining b and d must leave a and c, and inserting light must still leave a and c while sending exactly one event, "equipment added light". I clear the events between combining and inserting, because the events of the combination are not the subject here. A second insertion is refused, since the equipment accepts only items not yet held.

That test also runs for both name orders, so light must be gone before the second round. Whether resetting the inventory also empties the equipment is something I would have to check, so the test removes light itself and expects the former index 0. This relies on no other equipment being held, which probably holds for these definitions because none of them is marked permanent. I leave the equipment result's index unpinned, as it has no effect on the strip. The changes stay within the tests and rest on documented behaviour of Inventory, InventoryComposer and Equipment.

@@ -59,6 +59,12 @@
     events.events.clear();
   }
 
+  // The two orders in which a pair of names can be passed to CombineItems.
+  static std::vector<std::pair<std::wstring, std::wstring>> BothWays(const std::wstring& first,
+                                                                     const std::wstring& second) {
+    return {{first, second}, {second, first}};
+  }
+
   RefCounterPtr<Inventory> inventory;
   invtest::EventRecorder events;
 };
@@ -66,8 +72,9 @@
 TEST_F(InventoryTest, CombineRemovesConsumedSourcesAndGivesTheInsertIndex) {
   // Source 1 and source 2 are those of the recipe, whichever way round the names are passed: "a"
   // with "c" finds keep2, whose source 1 is c. The index is taken after source 1 has been dealt
-  // with: it is source 2's place if that goes, or one behind it if it stays. In the keep1 case c
-  // is source 2 and stands at 0, so the index is 0.
+  // with: it is source 2's place if that goes, or one behind it if it stays. In the first keep1
+  // case c is source 2 and stands at 0, so the index is 0. Each row is run with the names passed
+  // both ways round, and the outcome must be the same.
   const struct {
     std::vector<std::wstring> held;
     const wchar_t* first;
@@ -80,36 +87,53 @@
       {{L"a", L"b", L"c"}, L"a", L"c", L"keep2", 1, {L"a", L"b"}},
       // Both go, from 0 and 3: the second is then found at 2.
       {{L"a", L"b", L"c", L"d"}, L"d", L"a", L"both", 2, {L"b", L"c"}},
-      // Source 1 stays, source 2 goes from 1.
+      // Source 1 stays, source 2 goes from 0.
       {{L"c", L"b", L"a"}, L"b", L"c", L"keep1", 0, {L"b", L"a"}},
       // Neither goes: behind source 2.
       {{L"e", L"b", L"a"}, L"e", L"a", L"keepboth", 3, {L"e", L"b", L"a"}},
+      // The same recipes with their sources in the other order in the strip. Source 1 goes from 0,
+      // which moves source 2 up to 1: right behind it.
+      {{L"c", L"b", L"a"}, L"a", L"c", L"keep2", 2, {L"b", L"a"}},
+      // Both go, source 2 from the front.
+      {{L"d", L"b", L"a"}, L"d", L"a", L"both", 0, {L"b"}},
+      // Source 2 goes from the end, so the result comes last.
+      {{L"b", L"a", L"c"}, L"b", L"c", L"keep1", 2, {L"b", L"a"}},
+      // Neither goes: behind source 2, in front of the others.
+      {{L"a", L"b", L"e"}, L"e", L"a", L"keepboth", 1, {L"a", L"b", L"e"}},
   };
   for (const auto& c : cases) {
-    Hold(c.held);
-    InventoryCombineResult result;
-    // Old text is put in to show that a successful combination clears it.
-    result.failTextId = L"stale";
-    ASSERT_TRUE(inventory->CombineItems(c.first, c.second, result)) << c.result;
-    ASSERT_TRUE(result.item);
-    EXPECT_EQ(c.result, result.item->GetName());
-    EXPECT_EQ(c.index, result.index) << c.result;
-    EXPECT_EQ(L"", result.failTextId);
-    EXPECT_EQ(c.after, inventory->GetItems()) << c.result;
-    // The caller adds the result.
-    EXPECT_TRUE(inventory->InsertItem(result.item->GetName(), result.index));
-    EXPECT_EQ(c.result, inventory->GetItems()[static_cast<size_t>(c.index)]);
+    for (const auto& names : BothWays(c.first, c.second)) {
+      SCOPED_TRACE(invtest::Narrow(c.result) + " from " + invtest::Narrow(names.first) + " with " +
+                   invtest::Narrow(names.second) + ", index " + std::to_string(c.index));
+      Hold(c.held);
+      InventoryCombineResult result;
+      // Old text is put in to show that a successful combination clears it.
+      result.failTextId = L"stale";
+      ASSERT_TRUE(inventory->CombineItems(names.first, names.second, result));
+      ASSERT_TRUE(result.item);
+      EXPECT_EQ(c.result, result.item->GetName());
+      EXPECT_EQ(c.index, result.index);
+      EXPECT_EQ(L"", result.failTextId);
+      EXPECT_EQ(c.after, inventory->GetItems());
+      // The caller adds the result; the other items keep their order around it.
+      EXPECT_TRUE(inventory->InsertItem(result.item->GetName(), result.index));
+      std::vector<std::wstring> whole = c.after;
+      whole.insert(whole.begin() + c.index, c.result);
+      EXPECT_EQ(whole, inventory->GetItems());
+    }
   }
 }
 
 TEST_F(InventoryTest, CombiningNeedsBothSourcesHeld) {
   for (const std::vector<std::wstring>& held :
-       {std::vector<std::wstring>{}, std::vector<std::wstring>{L"a"}, std::vector<std::wstring>{L"d"}}) {
+       {std::vector<std::wstring>{}, std::vector<std::wstring>{L"a"}, std::vector<std::wstring>{L"d"},
+        std::vector<std::wstring>{L"b", L"a"}, std::vector<std::wstring>{L"d", L"b"}}) {
     Hold(held);
     InventoryCombineResult result;
     // With a source not held the call stops early: it changes nothing and sends no event, not even
     // the failure event, and only the log tells why.
     EXPECT_FALSE(inventory->CombineItems(L"a", L"d", result));
+    EXPECT_FALSE(inventory->CombineItems(L"d", L"a", result));
     EXPECT_FALSE(result.item);
     EXPECT_EQ(-1, result.index);
     EXPECT_EQ(held, inventory->GetItems());
@@ -147,6 +171,27 @@
   EXPECT_TRUE(inventory->InsertItem(L"light", result.index));
   EXPECT_TRUE(inventory->GetItems().empty());
   EXPECT_TRUE(inventory->GetEquipment().IsItemInEqipment(L"light"));
+}
+
+TEST_F(InventoryTest, CombiningIntoEquipmentKeepsTheOtherItems) {
+  const std::vector<std::wstring> others{L"a", L"c"};
+  for (const auto& names : BothWays(L"b", L"d")) {
+    SCOPED_TRACE(invtest::Narrow(names.first) + " with " + invtest::Narrow(names.second));
+    Hold({L"a", L"d", L"c", L"b"});
+    InventoryCombineResult result;
+    ASSERT_TRUE(inventory->CombineItems(names.first, names.second, result));
+    ASSERT_TRUE(result.item);
+    EXPECT_EQ(L"light", result.item->GetName());
+    EXPECT_EQ(others, inventory->GetItems());
+    // Only the events of inserting are looked at.
+    events.events.clear();
+    EXPECT_TRUE(inventory->InsertItem(L"light", result.index));
+    EXPECT_FALSE(inventory->InsertItem(L"light", result.index)) << "already in the equipment";
+    EXPECT_EQ(others, inventory->GetItems());
+    EXPECT_EQ(std::vector<std::string>{"equipment added light"}, events.events);
+    // Taken out again, so that the next round can add it.
+    EXPECT_EQ(0, inventory->GetEquipment().RemoveItem(L"light"));
+  }
 }
 
 TEST_F(InventoryTest, InsertAndRemove) {
